On host frames, FillFrame refuses the 16-bit formats (BGRA64, P010, YV12P10, YUVAP10 and the two 16-bit 4:2:2 formats), and Premultiply refuses YUVA422 and YUVA422_16 even when the frame has an alpha plane. A high-depth or 4:2:2 pipeline therefore cannot clear or premultiply its frames.

Both calls should accept these host frames. A fill colour stays four bytes and is scaled to the frame's depth: black, neutral chroma and opaque alpha must be exact, and a full-range luma of 255 must reach the maximum. If such a frame has unusable planes, the result becomes InvalidArgument. Textures in these formats stay refused with WrongFormat.

FillFrame decides what it can fill on the host from an explicit list: 8-bit BGRA, YV12, YUVA420, NV12, YUV422 and YUVA422. Any other format gets WrongFormat before its planes are examined. Premultiply has a similar gate, where a YUVA frame counts only if it is YUVA420 or YUVAP10 and reports more than three planes. A YUVA422 frame with a perfectly good alpha plane is therefore refused by the same condition that catches mismatched formats.

For FillFrame the cause is the width of the values. The colour is unpacked into four uint8_t values, and the fill writes those bytes directly into the planes. For a 10-bit sample that would be wrong, because a luma of 16 is black at 8 bits and far below black at 10 bits. Adding the formats to the list is not enough, so the colour has to be converted to the frame's depth first.

The conversion needs the number of significant bits. MaxValue and PremultiplyYUVA each compute it with the same expression, which clamps bitDepth to 9..16 for the 16-bit formats and gives 8 otherwise. A third copy for the fill would invite drift, so I move that expression into SignificantBits and let both existing users call it. Their results do not change: a 10-bit P010 frame still has a maximum of 1023, and a bitDepth of 0 is still raised to 9.

The channels do not all scale in the same way. Limited-range luma moves by a left shift of bits - 8, which is the convention that the premultiply code already states for its black level, where 16 becomes 64 at 10 bits. Chroma also shifts, because its neutral value must be exactly 1 << (bits - 1), and 128 shifted by 2 gives 512. Stretching 128 by 1023 / 255 would give 514 after rounding, which is a faint tint on what should be grey.

Alpha and full-range luma are different, because 255 means the top of the scale for them. Shifting 255 by 2 gives 1020, so an opaque fill would be slightly transparent and full-range white would fall short of 1023. I scale these two by the maximum over 255, rounded to nearest. This gives fullRange a second role on 16-bit YUV frames: it now affects a non-zero luma, not just the choice of black when the colour is 0. The 8-bit formats keep their bytes as they are, so the flag gains no new effect there.

BGRA64 needs its own rule. I treat it as using all 16 bits, so each byte is multiplied by 257, which maps 0 to 0 and 255 to 65535. I do not consult bitDepth for it, because the field defaults to 8 in EffectFrame and the 9..16 clamp would then turn a bright fill into an almost black one. The same default matters for the YUV formats, where a P010 frame left at bitDepth 8 is filled as 9-bit data. That matches the clamp already used by MaxValue, so I keep it.

BGRA64 also exposes a trap in the meaning of bgra. Today it is IsBGRA8(fmt), and the branch that replaces a colour of 0 with YUV black runs whenever bgra is false. If I only extended the list of formats, a BGRA64 frame filled with 0 would get luma and chroma values in its blue, green and red channels. The flag therefore has to be IsBGRALike(fmt). The kernel choice in the texture branch must then test IsBGRA8(fmt) itself, otherwise a BGRA64 texture would suddenly be sent to the "FillFrame" kernel.

A worked example for the fill is a 10-bit P010 host frame with colour 0 and fullRange false. Under the present lines the call logs that the format is not supported and returns WrongFormat, with the frame untouched. Under the new lines the bytes 16, 128 and 128 become luma 64 and chroma 512, and the call writes them and returns Ok. With fullRange true the luma is 0 and the chroma is still 512.

A non-black colour shows the different scales. On a 10-bit YUVAP10 frame with an alpha plane, 0x804080EB unpacks to Y 235, U 128, V 64 and A 128. In limited range the new lines give Y 940, U 512, V 256 and A 514, while fullRange true gives Y 943 and leaves the other three alone. On BGRA64, 0x80FF0000 gives blue 0, green 0, red 65535 and alpha 32896.

The writing itself can stay with PlaneMat and setTo. PlaneMat takes the sample type from the layout, so a single routine serves both depths, and setTo stops at the plane's width and leaves row padding alone. A pair of templates over uint8_t and uint16_t, in the style of PremultiplyYUVA, would also work but would duplicate what the matrix header already knows. P010 joins NV12 in the two-channel branch, and the planar formats keep the existing plane order Y, V, U and then A if the layout has an alpha plane.

For Premultiply the arithmetic probably needs no change. PremultiplyYUVA receives the FrameLayout, whose chromaShiftY is 0 for 4:2:2 and 1 for 4:2:0, and it takes its depth from the frame. What still has to be checked is that its chroma loop uses that shift to find the alpha row. Its leading comment speaks of alpha at even positions, which holds only horizontally in 4:2:2, so I reword it. As an example, an 8-bit YUVA422 pixel with luma 235 and alpha 128 gets WrongFormat now. With alphaType 1 and black at 16 it should become 126, and a chroma sample of 200 under the same alpha should become 164.

The texture side stays closed on purpose. The comment in FillFrame says that just the 8-bit BGRA, YV12, YUVA420 and NV12 formats have a fill kernel, and new kernels would have to be registered elsewhere. In Premultiply I make the accepted YUVA formats depend on whether both frames have textures. A pair of 4:2:2 textures then fails the same condition as today and gets the same log line and WrongFormat. If just one frame has a texture, the call goes to the host checks, as it already does for the other formats.

One result changes for callers that pass a broken frame. A 16-bit frame with missing planes used to be refused by FillFrame for its format, and now it passes that gate and fails the plane check with InvalidArgument. The same applies to a YUVA422 input to Premultiply that reports an alpha plane it does not hold. I think this is the more accurate answer, since the format is no longer the problem. Formats without a layout, such as PIXFMT_2 and PIXFMT_10, are still absent from the list and still give WrongFormat.

Tests should pin the exact samples for 10-bit and 16-bit frames in both ranges, for colour 0 and for a colour with four different bytes, so that a swap of U and V shows up in P010 and in the planar formats. A BGRA64 fill with 0 should leave every channel at 0, and a BGRA64 frame with bitDepth 8 should still reach 65535. Padded pitches are worth including, with a check that the padding survives. For Premultiply, a 4:2:2 frame whose alpha differs from row to row proves that each chroma row uses its own alpha row, and the same frame should be run in place.

@@ -100,18 +100,29 @@
     }
 }
 
+// Planar YUV formats that can carry an alpha plane, 4:2:0 and 4:2:2.
+bool IsYUVA(uint32_t fmt) {
+    return fmt == YUVA420 || fmt == YUVAP10 || fmt == YUVA422 || fmt == YUVA422_16;
+}
+
+// Significant bits of a frame's samples: its bitDepth, held to 9..16, for the formats stored as
+// uint16_t, and 8 for the others.
+int SignificantBits(const EffectFrame& f) {
+    return Sixteen(f.pixel_fmt) ? std::clamp<int>(static_cast<int>(f.bitDepth), 9, 16) : 8;
+}
+
 int MaxValue(const EffectFrame& f) {
     // For example, a 10-bit P010 frame gives 1023, a bitDepth of 0 is raised to 9 and gives 511,
     // and any 8-bit format gives 255.
-    const int bits = Sixteen(f.pixel_fmt) ? std::clamp<int>(static_cast<int>(f.bitDepth), 9, 16) : 8;
-    return (1 << bits) - 1;
-}
-
-// Y = clamp((Y - ymin) A / max + ymin, ymin, max), C = (C - mid) A / max + mid at even positions.
+    return (1 << SignificantBits(f)) - 1;
+}
+
+// Y = clamp((Y - ymin) A / max + ymin, ymin, max), C = (C - mid) A / max + mid with the A of the
+// first luma position that the chroma sample covers.
 template <typename T>
 void PremultiplyYUVA(const EffectFrame& in, EffectFrame& out, const FrameLayout& l, int alphaType, int yMin8) {
     const int maxv = MaxValue(in);
-    const int bits = Sixteen(in.pixel_fmt) ? std::clamp<int>(static_cast<int>(in.bitDepth), 9, 16) : 8;
+    const int bits = SignificantBits(in);
     // mid is the neutral chroma value: 128 at 8 bits and 512 at 10 bits.
     const float fmax = static_cast<float>(maxv), mid = static_cast<float>(1 << (bits - 1));
     // The limited-range black level is scaled to the depth: 16 at 8 bits becomes 64 at 10 bits.
@@ -156,6 +167,49 @@
         }
 }
 
+// The bytes of a fill colour (B, G, R, A or Y, U, V, A) at the depth of the frame's samples.
+void WidenFillColour(const EffectFrame& f, const uint8_t v[4], bool fullRange, int samples[4]) {
+    if (!Sixteen(f.pixel_fmt)) {
+        for (int c = 0; c < 4; ++c) samples[c] = v[c];
+        return;
+    }
+    if (f.pixel_fmt == BGRA64) {
+        // BGRA64 uses all 16 bits whatever bitDepth says: 0 stays 0 and 255 becomes 65535.
+        for (int c = 0; c < 4; ++c) samples[c] = v[c] * 257;
+        return;
+    }
+    const int shift = SignificantBits(f) - 8, maxv = MaxValue(f);
+    // Where 255 is the top of the scale, it must reach the top at the new depth as well: at 10 bits
+    // 255 becomes 1023, which a shift would miss (1020).
+    auto stretch = [maxv](int b) { return (b * maxv + 127) / 255; };
+    // Limited-range luma and chroma keep their reference levels by shifting: at 10 bits black 16
+    // becomes 64 and neutral 128 becomes 512.
+    samples[0] = fullRange ? stretch(v[0]) : v[0] << shift;
+    samples[1] = v[1] << shift;
+    samples[2] = v[2] << shift;
+    samples[3] = stretch(v[3]);
+}
+
+// Writes the samples of WidenFillColour over a host frame whose planes have been checked. The
+// matrix headers carry the sample type, so 8-bit and 16-bit frames share the code.
+void FillHostPlanes(const EffectFrame& f, const FrameLayout& l, const int samples[4]) {
+    if (IsBGRALike(f.pixel_fmt)) {
+        cv::Mat p = PlaneMat(f, 0, l, 4);
+        p.setTo(cv::Scalar(samples[0], samples[1], samples[2], samples[3]));
+        return;
+    }
+    if (f.pixel_fmt == NV12 || f.pixel_fmt == P010) {
+        // Interleaved chroma is filled as two-channel pairs, U then V in each pair.
+        PlaneMat(f, 0, l).setTo(cv::Scalar(samples[0]));
+        cv::Mat uv = PlaneMat(f, 1, l, 2);
+        uv.setTo(cv::Scalar(samples[1], samples[2]));
+        return;
+    }
+    // Planes Y, V, U (then A). Alpha is written only when the layout has a fourth plane.
+    const int values[4] = {samples[0], samples[2], samples[1], samples[3]};
+    for (int p = 0; p < l.planes; ++p) PlaneMat(f, p, l).setTo(cv::Scalar(values[p]));
+}
+
 }  // namespace
 
 ResultCode VisualProcess::Deinterlace(const EffectFrame& in, EffectFrame& out, int32_t mode) {
@@ -255,9 +309,12 @@
 ResultCode VisualProcess::Premultiply(const EffectFrame& in, EffectFrame& out, int32_t alphaType, bool yMinFlag) {
     constexpr const char* kTag = "orvex:Premultiply";
     const uint32_t fmt = in.pixel_fmt;
-    // A YUVA format counts only when the frame reports its alpha plane; otherwise the call is
-    // refused as a wrong format.
-    const bool bgra = IsBGRALike(fmt), yuva = (fmt == YUVA420 || fmt == YUVAP10) && in.planes > 3;
+    const bool onGpu = in.texture && out.texture;
+    // Only the 4:2:0 YUVA formats have a kernel, so a pair of 4:2:2 textures is refused; host
+    // frames may be either. A YUVA format counts only when the frame reports its alpha plane;
+    // otherwise the call is refused as a wrong format.
+    const bool bgra = IsBGRALike(fmt);
+    const bool yuva = (onGpu ? fmt == YUVA420 || fmt == YUVAP10 : IsYUVA(fmt)) && in.planes > 3;
     if (fmt != out.pixel_fmt || (!bgra && !yuva)) {
         ORVEX_LOG(6, kTag, "input format is not equal output format !!");
         return WrongFormat;
@@ -265,7 +322,7 @@
     // yMinFlag selects full range, with black at 0; without it, black sits at 16 (scaled for
     // deeper formats).
     const int yMin = yMinFlag ? 0 : 16;
-    if (in.texture && out.texture) {
+    if (onGpu) {
         TextureInfo t[2];
         if (!SameTextures({&in, &out}, fmt, t)) {
             ORVEX_LOG(6, kTag, "input resolution is not equal output!!");
@@ -314,7 +371,8 @@
     // 0x80}, which is B, G, R, A for BGRA, or Y, U, V, A otherwise.
     uint8_t v[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                     static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    const bool bgra = IsBGRA8(fmt);
+    // BGRA64 counts as BGRA here, so that a colour of 0 stays transparent black for it too.
+    const bool bgra = IsBGRALike(fmt);
     // For YUV formats, 0 stands for black: luma at the range floor, neutral chroma and full alpha.
     if (!bgra && colour == 0) {  // black of the range, opaque
         v[0] = fullRange ? 0 : 16;
@@ -324,7 +382,7 @@
     const uint8_t Y = v[0], U = v[1], V = v[2], A = v[3];
     if (frame.texture) {
         // Only BGRA8, YV12, YUVA420 and NV12 have a fill kernel on the GPU path.
-        const char* kernel = bgra ? "FillFrame"
+        const char* kernel = IsBGRA8(fmt) ? "FillFrame"
                              : fmt == YV12 ? "FillFrame_yuv"
                              : fmt == YUVA420 ? "FillFrame_yuva"
                              : fmt == NV12 ? "FillFrame_nv12"
@@ -350,8 +408,9 @@
         return RunVisualKernel(kTag, kernel, args, t, {}, {frame.texture});
     }
     FrameLayout l;
-    // The host path also fills the 8-bit 4:2:2 formats, which have no GPU kernel here.
-    const bool supported = bgra || fmt == YV12 || fmt == YUVA420 || fmt == NV12 || fmt == YUV422 || fmt == YUVA422;
+    // The host path also fills the 4:2:2 and the 16-bit formats, which have no GPU kernel here.
+    const bool supported = bgra || fmt == YV12 || fmt == YUVA420 || fmt == NV12 || fmt == YUV422 ||
+                           fmt == YUVA422 || Sixteen(fmt);
     if (!supported) {
         ORVEX_LOG(6, kTag, "input format is not supported!!");
         return WrongFormat;
@@ -360,21 +419,10 @@
         ORVEX_LOG(6, kTag, "input is nullptr!!");
         return InvalidArgument;
     }
-    if (bgra) {
-        cv::Mat p = PlaneMat(frame, 0, l, 4);
-        p.setTo(cv::Scalar(v[0], v[1], v[2], v[3]));
-    } else if (fmt == NV12) {
-        // NV12 chroma is filled as two-channel pairs, U then V in each pair.
-        PlaneMat(frame, 0, l).setTo(Y);
-        cv::Mat uv = PlaneMat(frame, 1, l, 2);
-        uv.setTo(cv::Scalar(U, V));
-    } else {
-        // Planes Y, V, U (then A).
-        const uint8_t values[4] = {Y, V, U, A};
-        // YV12 has three planes, so A is not written; YUVA420 and YUVA422 also fill the alpha
-        // plane.
-        for (int p = 0; p < l.planes; ++p) PlaneMat(frame, p, l).setTo(values[p]);
-    }
+    // The colour always arrives as bytes; 16-bit frames get it at their own depth.
+    int samples[4];
+    WidenFillColour(frame, v, fullRange, samples);
+    FillHostPlanes(frame, l, samples);
     return Ok;
 }
 
